The `main` of the window benchmark mixes its measurements with low-level process plumbing. It creates two pipes, forks the printer's child process, asks for the device path byte by byte, and much later closes the pipe and waits for the child, all through bare descriptors such as `down[1]` and `up[0]`. The CPU and wall-clock sampling is written out between these steps too. Please simplify this, so that `main` reads as the sequence of the benchmark and the printer process is handled in one place. The printed lines, the exit codes and the order of the steps must stay as they are.

The trouble is in how `main` is organised, not in what it computes. The printer's child process has a lifecycle with three moments: it is forked, it is asked for a device, and it is ended. Today these three moments sit in three distant parts of `main`, and they are connected only by the local variables `down`, `up` and `child`. A reader who wants to know how the printer process works has to collect the pieces from between the window code.

The descriptors make that harder. `down` and `up` are two-element arrays, and after the fork the parent keeps only `down[1]` and `up[0]`. Each later use requires the reader to remember which index is the write end and which of the two pipes leads to the child. The request writes `"g"` to `down[1]` and reads from `up[0]`, and the end of `main` closes `down[1]`. Nothing in those statements says that closing this descriptor is what lets the child finish.

The idle measurement has a smaller version of the same problem. `main` takes `cpu0` and `wall0`, runs the event loop, takes both values again, subtracts them, and works out the percentage inside the `printf` arguments. Four locals exist only to produce the two printed numbers. That is one operation, measuring the load while the event loop runs, and it deserves a name.

I therefore give the child process a small class, `PrinterProcess`, with one member function per moment: `Fork`, `RequestDevice` and `Finish`. The process id and the two descriptors that the parent keeps become private members called `child_`, `toChild_` and `fromChild_`. The two arrays then live only inside `Fork`, where both ends of each pipe really matter. From there on the names state the direction, and no index has to be decoded.

For the sampling I add a function `MeasureLoop`, which takes a time in milliseconds and returns a `LoopLoad` with the wall time in seconds and the CPU share in percent. It keeps the order of the present statements: CPU time first, then the wall clock, then the event loop, then CPU time and the wall clock again. That order matters slightly, because the wall interval should not start before the CPU interval in one version and after it in the other.

I consider moving the whole window part of `main` into functions as well, one per measurement. That would shift many lines that are already readable and would leave the descriptors as bare as before unless they were wrapped anyway. The window code is the actual subject of the benchmark, so it may stay in `main`. The plumbing and the arithmetic are what obscure it, and taking those two out is enough.

A destructor that closes the pipe and waits for the child is the obvious alternative to `Finish`, and I decide against it. `main` has several early `return 1` paths, and today none of those next to the printer steps waits for the child. A destructor would add a blocking `waitpid` to every one of them, and it would run after the application object is destroyed, because the printer process has to be created first. An explicit call at the end keeps both the order and the failure paths as they are.

The fork has to stay where it is. The comment above it says that the printer's process is forked before any thread exists, and `setenv` and the `QApplication` follow directly after it. For this reason the constructor of `PrinterProcess` does nothing, and `main` calls `Fork` explicitly at the same point. The requirement is repeated in the comment of `Fork`, since a later user of the class would not necessarily read the one in `main`.

The failure cases of the request need care, because there are two and they behave differently. If the one-byte write does not succeed, `main` returns 1 without a message. If the write succeeds but the path is empty, `main` prints that the virtual printer could not open a pseudo-terminal and then returns 1. Returning only a string from `RequestDevice` would merge the two cases, so it returns a `bool` for the write and fills the path through a reference parameter. The check for an empty path remains in `main`, with its text.

Take a child that answers with `/dev/pts/3` and a newline. Under the present lines the loop reads one character at a time, stops at the newline and leaves the ten characters `/dev/pts/3` in `path`. `RequestDevice` runs the same loop and leaves the same ten characters in the caller's string. If the child sends only the newline, the loop stops at once in both versions, `path` is empty, and the existing message follows. A pipe that reaches end of file before any byte gives the same empty result.

For the measurement, suppose `seconds` is 10, the process uses 0.02 s of CPU and the wall time comes out as 10.0 s. The present lines run the loop for 10000 ms and print 10 s and 0.200 %, from 0.02 / 10.0 * 100.0. `MeasureLoop` receives the same 10000, evaluates the same expression and returns 10.0 and 0.2, which the unchanged format string prints identically. The 1000 ms of settling stays outside the function, so it is not counted in either version.

Some things I deliberately leave alone. The result of `fork` is not checked for -1 today, and `Fork` does not check it either; its comment promises `false` only for pipes that cannot be made. The read end kept from the child is not closed at the end, as now, since the process returns from `main` straight afterwards. Both could be discussed, but they concern error handling rather than structure, and mixing them in would make it harder to see that the behaviour is the same.

The class and the function belong in the unnamed namespace with the other helpers. `PrinterProcess` has to come after `PrinterChild`, because `Fork` calls it in the child, and `MeasureLoop` fits directly after the function that runs the event loop. `PrinterChild` stays a free function, as it describes the other side of the pipes and needs none of the parent's members. No new include is necessary, since the system calls, the clock and the string type are all in use already.

As this is a benchmark, the sensible check is to run it rather than to write a unit test for the helpers. A run with a short duration should still print the two `ui:` lines in the same format and return 0, and no child process should remain afterwards. The percentage varies from run to run, so only its format and its rough size can be compared. It is also worth confirming that the idle figure still excludes the printer, which holds as long as the printer runs only in the forked child.

@@ -57,6 +57,22 @@
     loop.exec();
 }
 
+// What the process used while its event loop ran.
+struct LoopLoad {
+    double wallSeconds;
+    double cpuPercent; // of one core
+};
+
+// Runs the event loop for ms and measures the CPU time of all the process's threads meanwhile.
+LoopLoad MeasureLoop(int ms) {
+    const double cpu0 = ProcessCpuSeconds();
+    const Clock::time_point wall0 = Clock::now();
+    RunEventLoopFor(ms);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    return {wall, cpu / wall * 100.0};
+}
+
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
@@ -84,6 +100,50 @@
     _exit(0);
 }
 
+// The parent's side of the printer's process: the child and the pipes to and from it.
+class PrinterProcess {
+  public:
+    // Forks the child, which then waits for RequestDevice. Call it before the process has any
+    // other thread. False when the pipes cannot be made.
+    bool Fork() {
+        int down[2], up[2];
+        if (pipe(down) != 0 || pipe(up) != 0)
+            return false;
+        child_ = fork();
+        if (child_ == 0) {
+            close(down[1]);
+            close(up[0]);
+            PrinterChild(down[0], up[1]);
+        }
+        close(down[0]);
+        close(up[1]);
+        toChild_ = down[1];
+        fromChild_ = up[0];
+        return true;
+    }
+    // Has the child start the printer and takes the path of its device (empty when the printer
+    // did not start). False when the child cannot be asked.
+    bool RequestDevice(std::string& path) {
+        path.clear();
+        if (write(toChild_, "g", 1) != 1)
+            return false;
+        char ch = 0;
+        while (read(fromChild_, &ch, 1) == 1 && ch != '\n')
+            path += ch;
+        return true;
+    }
+    // Closes the pipe to the child, which ends it, and waits until it has ended.
+    void Finish() {
+        close(toChild_);
+        waitpid(child_, nullptr, 0);
+    }
+
+  private:
+    pid_t child_ = -1;
+    int toChild_ = -1;
+    int fromChild_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +157,9 @@
         }
     }
     // The printer's process, forked before any thread exists.
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0)
-        return 1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(down[1]);
-        close(up[0]);
-        PrinterChild(down[0], up[1]);
-    }
-    close(down[0]);
-    close(up[1]);
+    PrinterProcess printer;
+    if (!printer.Fork())
+        return 1;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -130,12 +182,9 @@
     std::fflush(stdout);
 
     // The open window with the monitor polling.
-    if (write(down[1], "g", 1) != 1)
-        return 1;
     std::string path;
-    char ch = 0;
-    while (read(up[0], &ch, 1) == 1 && ch != '\n')
-        path += ch;
+    if (!printer.RequestDevice(path))
+        return 1;
     if (path.empty()) {
         std::fprintf(stderr, "the virtual printer could not open a pseudo-terminal\n");
         return 1;
@@ -156,19 +205,14 @@
         return 1;
     }
     RunEventLoopFor(1000); // settle
-    const double cpu0 = ProcessCpuSeconds();
-    const Clock::time_point wall0 = Clock::now();
-    RunEventLoopFor(seconds * 1000);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    std::printf("ui: idle CPU, port open, monitor polling (%.0f s) | %.3f %% | <= 0.5 %%\n", wall,
-                cpu / wall * 100.0);
+    const LoopLoad load = MeasureLoop(seconds * 1000);
+    std::printf("ui: idle CPU, port open, monitor polling (%.0f s) | %.3f %% | <= 0.5 %%\n",
+                load.wallSeconds, load.cpuPercent);
     std::fflush(stdout);
 
     dlg->close();
     WaitUntil([&] { return !dlg->isVisible(); }, 10000);
     delete dlg;
-    close(down[1]);
-    waitpid(child, nullptr, 0);
+    printer.Finish();
     return 0;
 }
